The portable AES path reads all four rotated round tables of a direction, which is 4 KiB of lookup data in the inner loop. It is the fallback for processors without AES instructions, and some of those have a small data cache that this crowds. There is no way to build it with a smaller footprint. Please add a build option, CRYPTO_AES_COMPACT_TABLES, that makes the rounds work from 1 KiB of round tables per direction at the cost of some extra arithmetic. It should be off by default, results must be byte-identical in both settings, and any numeric value except 0 or 1 should stop the build.

In the round loop, each output column `t[c]` is the XOR of four lookups and a round key word. The lookup for row 0 goes to `table[0]`, the one for row 1 to `table[1]`, and so on up to `table[3]`. Each of these tables has 256 words of 32 bits, so it takes 1 KiB, and one direction of the cipher spreads its round lookups over 4 KiB. On a processor with a large L1 data cache this is the quickest form, because each lookup yields a word that can be XORed in directly.

The file's opening comment says that this path is the fallback where the processor has no AES instructions. Those are often the smaller or older processors, where 4 KiB is a noticeable part of the data cache and competes with the page being encrypted. The loop has no alternative form today, so whoever builds for such a target has to accept the full footprint.

`AESTables.h` already documents the property that makes a smaller form possible: `Te[j]` is `Te[0]` rotated left by 8j bits, and the same holds for `Td`. Tables 1 to 3 therefore carry no information that table 0 lacks. Reading table 0 and rotating the result by 8 times the row number gives the same word. The cost is three rotations per column, since row 0 needs none.

I make this a compile-time option and not a runtime choice. A runtime choice would need another `AESPath` value or another accessor in `AESKernels.h`, and every caller that selects a path would have to learn about it. The right setting also depends on the target processor, which is normally known when the library is built for it. A preprocessor macro with a default of 0 keeps existing builds on the four-table lookups, and `TableAESKernels()` keeps its signature and its meaning.

Inside the file I want the preprocessor to appear in one spot only. The macro becomes a `constexpr bool` named `kCompactTables`, and a small function template `lookup<R>` decides with `if constexpr` how row R is read. The round expression then reads the same in both builds, and encryption and decryption share it because `table` is already a reference to either `Te` or `Td`. The alternative is two copies of the round expression under `#if`, which would let one of them go stale while nobody builds it.

There is also a nested formulation that reads row 3 first, rotates the running value by 8, XORs in row 2, and continues down to row 0. It needs three rotations as well, but each step waits for the one before it. With independent rotations the four lookups of a column can proceed in parallel, so I prefer those.

The edge case to get right is the rotation for row 0. The usual expression shifts right by 32 minus the rotation count, and for a count of 0 that is a shift by 32 on a 32-bit word, which is undefined behaviour. `rotl8` masks the right-shift count with 31, so for `R` equal to 0 both halves are the unshifted word and their OR is that word again. Three `static_assert` lines fix this for rows 0, 1 and 3, and they are checked in the default build too, even though `lookup` does not rotate there.

As an example, take a state word of 0x00000000, so that every row byte is 0. The S-box value of 0 is 0x63, which makes `Te[0][0]` equal to 0xa56363c6. For row 1 the present code reads `table[1][0]` and gets 0x6363c6a5. In the compact build, `lookup<1>` reads `table[0][0]` and rotates 0xa56363c6 left by 8 bits, which gives 0x6363c6a5 too. If all four state words are zero, each column is 0x63636363 before the round key in either build. In the default build `lookup<1>` still reads `table[1][0]`, exactly as now.

The option reduces what the rounds touch, not what the program contains. `Te` and `Td` are each one array object that holds all four tables, so they probably stay in the binary at full size, and the comments should speak of tables read and not of binary size. Values of the macro need a check as well: a setting of 2 should be an error and not silently mean one of the two forms, so I add an `#error` for any number other than 0 and 1.

A test should pin down that both builds give the same bytes. The kernel tests in `AESKernels_test.cpp` already work with the table kernels, so building and running them once with the macro set to 1 is the natural check. They should cover both directions, because encryption reads `Te` and decryption reads `Td`. I still have to check that known-answer vectors from FIPS-197 are among them, since on a processor without AES instructions there is no hardware path to compare with.

@@ -4,10 +4,25 @@
 // described in AESTables.h. Table lookups depend on the data, so this path
 // is not constant-time; it is the fallback where the processor has no AES
 // instructions.
+//
+// With the build option CRYPTO_AES_COMPACT_TABLES set to 1, the rounds read
+// only the first table of Te / Td and rotate each word into its row. One
+// direction then touches 1 KiB of round tables instead of 4 KiB, for three
+// rotations more per column. The results are the same in both settings.
 #include "crypto/AESKernels.h"
 
 #include "crypto/AESTables.h"
 #include "crypto/ByteOrder.h"
+
+// 0 (default): one round table per row, the faster form where the tables fit
+// the L1 data cache well. 1: a single round table and rotations, for
+// processors with a small data cache. Set it on the compiler's command line.
+#ifndef CRYPTO_AES_COMPACT_TABLES
+#define CRYPTO_AES_COMPACT_TABLES 0
+#endif
+#if CRYPTO_AES_COMPACT_TABLES != 0 && CRYPTO_AES_COMPACT_TABLES != 1
+#error "CRYPTO_AES_COMPACT_TABLES must be 0 or 1"
+#endif
 
 namespace crypto {
 namespace {
@@ -16,6 +31,11 @@
 using aes_tables::Sbox;
 using aes_tables::Td;
 using aes_tables::Te;
+
+// The type of Te and Td: four tables, one per row.
+using RoundTables = decltype(Te);
+
+constexpr bool kCompactTables = CRYPTO_AES_COMPACT_TABLES == 1;
 
 std::uint32_t load32(const std::uint8_t* p) noexcept {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -32,6 +52,30 @@
 // Byte of row r of a column word.
 constexpr std::size_t row(std::uint32_t w, int r) noexcept {
   return (w >> (8 * r)) & 0xff;
+}
+
+// v rotated left by R bytes. The mask keeps the right shift below 32 for
+// R = 0, where both halves are v itself.
+template <int R>
+constexpr std::uint32_t rotl8(std::uint32_t v) noexcept {
+  static_assert(R >= 0 && R < 4, "a column has four rows");
+  return (v << (8 * R)) | (v >> ((32 - 8 * R) & 31));
+}
+
+static_assert(rotl8<0>(0x01020304u) == 0x01020304u, "row 0 is not rotated");
+static_assert(rotl8<1>(0x01020304u) == 0x02030401u, "row 1 is rotated by 8 bits");
+static_assert(rotl8<3>(0x01020304u) == 0x04010203u, "row 3 is rotated by 24 bits");
+
+// What the byte of row R of the column word w contributes to an output
+// column of a round. tables[R] is tables[0] rotated left by 8R bits, so both
+// branches give the same word.
+template <int R>
+std::uint32_t lookup(const RoundTables& tables, std::uint32_t w) noexcept {
+  if constexpr (kCompactTables) {
+    return rotl8<R>(tables[0][row(w, R)]);
+  } else {
+    return tables[R][row(w, R)];
+  }
 }
 
 // One block, in and out possibly the same. Encryption: ShiftRows takes row
@@ -52,8 +96,8 @@
     std::uint32_t t[4];
 #pragma GCC unroll 4
     for (int c = 0; c < 4; ++c) {
-      t[c] = table[0][row(s[from(c, 0)], 0)] ^ table[1][row(s[from(c, 1)], 1)] ^ table[2][row(s[from(c, 2)], 2)] ^
-             table[3][row(s[from(c, 3)], 3)] ^ rk[c];
+      t[c] = lookup<0>(table, s[from(c, 0)]) ^ lookup<1>(table, s[from(c, 1)]) ^ lookup<2>(table, s[from(c, 2)]) ^
+             lookup<3>(table, s[from(c, 3)]) ^ rk[c];
     }
     for (int c = 0; c < 4; ++c) {
       s[c] = t[c];
